The waybill window can come back with offsets that belong to a different printer. If offsets are saved for two printers and the seller then goes back to the first one, the next load pairs that printer with the offsets of the second, although its own are on disk. The waybill then prints off the form. Loading should give the chosen printer its own saved offsets. A printer with none saved should start from the offsets of the printer chosen before it. Saving a printer choice must not store offsets that were typed but not saved.

Offsets are stored twice in the user's settings. SaveOffsets writes the pair with SetLastOffsets and then writes it again with SetPrinterOffsets under the printer's name. Load, however, reads the printer with WaybillPrinter and fills offset_x and offset_y from LastOffsets, without asking whether that pair was typed for that printer. SavePrinter writes only the printer and the template position. The two halves of what Load returns are therefore saved at different moments, and nothing ties them together again.

Take printer A with offsets 1 and 1, and then printer B with offsets 2 and 2, both saved through SaveOffsets. The last pair is now 2 and 2. The seller goes back to A and SavePrinter records it. Load then returns printer A with 2 and 2, although 1 and 1 is stored under A's name. LoadPrinterOffsets can fetch the right pair, but only for a caller that thinks to ask after loading. The pair Load itself hands out should already fit the printer it hands out.

The direct cure is for Load to ask for the chosen printer's own pair first and to fall back to the last pair only when there is none. In the example it then returns A with 1 and 1. Settings files that already hold a mismatched printer and last pair load correctly as well, as long as the chosen printer has a pair of its own. No key changes its name or meaning, so nothing on disk has to be converted.

That alone leaves a second mismatch. Suppose the seller goes from A on to printer C, which has nothing stored. LoadPrinterOffsets leaves the current offsets alone in that case, so the window probably still shows A's 1 and 1. Load finds no pair for C and falls back to the last pair, which is still B's 2 and 2. SavePrinter therefore has to take part: when the printer being saved has a pair of its own, that pair also becomes the last one. After A is chosen the last pair is 1 and 1, so C starts from 1 and 1.

I considered having SavePrinter write the object's own offset_x and offset_y as the last pair, which looks simpler. It is wrong for two reasons. Those fields may hold text the seller has typed and not saved, and a caller may have changed printer without loading that printer's offsets first. Copying the stored pair depends only on what is on disk, and it keeps the rule that offsets are newly saved through SaveOffsets alone. The opening comment says each Save method changes only its own values, so it now has to name the last pair as the one value that two of them write.

An empty printer name needs care. SaveOffsets passes whatever printer holds, so a pair may have been stored under an empty name before any printer was chosen. If Load preferred that pair, a user with no saved printer could get old offsets in place of the last ones used. Load and SavePrinter therefore share a small local helper, StoredOffsets, which treats an empty name as having no pair. Load then returns the last pair for such a user, exactly as it does today. I leave LoadPrinterOffsets as it is, because its answer to callers does not need to change.

The order of the two saves does not matter. If SaveOffsets runs first for B with 3 and 4, both copies hold 3 and 4, and SavePrinter for B copies the same values over themselves. If SavePrinter runs first, it may put B's older pair in the last place, and SaveOffsets then overwrites both copies. One leftover remains in files saved before this: when the last pair is already out of step and the next printer chosen has no offsets, that printer still gets the old last pair. Any later SaveOffsets, or a SavePrinter for a printer with its own pair, puts it right.

Callers will notice one difference besides the window's opening values. The command line also calls LoadPrinterOffsets on its settings, probably after Load. When the printer it asks for has nothing stored, it keeps what Load gave it, and that is now the chosen printer's pair where there is one. This seems the better starting point, since it matches what the window shows.

A test should save 1 and 1 for A and 2 and 2 for B, save A as the printer, and expect Load to return 1 and 1. It should then save C as the printer and expect 1 and 1 again. A third case should change offset_x without calling SaveOffsets, call SavePrinter, and check that the typed value does not appear after Load. A last case should load with no printer saved and expect the last pair.

@@ -1,15 +1,23 @@
 /*
  * Loads and saves what the waybill window remembers. Load gathers the printer, template position,
- * last offsets and merge flag from the user's own settings, and three print options from the
- * shared options. Each Save method opens the user's settings afresh, changes only its own values
- * and writes the file back, so saving one group leaves the others as they are on disk. Offsets are
- * stored twice, once as the last pair used and once per printer, so LoadPrinterOffsets can replace
- * the pair after the printer changes. The last waybill number per template and the courier per
+ * offsets and merge flag from the user's own settings, and three print options from the shared
+ * options. Each Save method opens the user's settings afresh, changes only its own values and
+ * writes the file back, so saving one group leaves the others as they are on disk. The one value
+ * that two of them write is the last pair of offsets.
+ *
+ * Offsets are stored twice, once per printer and once as the last pair. The printer's own pair
+ * comes first: Load takes it for the chosen printer, SavePrinter copies it to the last pair, and
+ * LoadPrinterOffsets puts it in place after the printer changes. The last pair serves a printer
+ * with none stored, which so starts from the offsets of the printer chosen before it.
+ *
+ * The last waybill number per template and the courier per
  * carrier live in their own files, behind plain free functions.
  */
 #include "printing/WaybillPrintSettings.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "config/CarrierFile.h"
 #include "config/GlobalSettings.h"
@@ -19,13 +27,27 @@
 
 namespace oa {
 
+namespace {
+
+// The offsets kept under the printer's own name; none when nothing was saved for it. An empty name is
+// no printer at all: offsets saved before one was chosen may stand under it, and they must not come
+// before the last pair.
+std::optional<std::pair<QString, QString>> StoredOffsets(const UserSettings& own, const QString& printer) {
+    if (printer.isEmpty()) return std::nullopt;
+    return own.PrinterOffsets(printer);
+}
+
+}  // namespace
+
 WaybillPrintSettings WaybillPrintSettings::Load(const RunDirectory& run_dir, const QString& user) {
     const UserSettings own(run_dir, user);
     const PrintOptions options = PrintOptions::Load(run_dir);
     WaybillPrintSettings settings;
     settings.printer = own.WaybillPrinter();
     settings.template_position = own.WaybillTemplatePosition();
-    std::tie(settings.offset_x, settings.offset_y) = own.LastOffsets();
+    // The last pair may have been typed for another printer, so the chosen printer's own comes first.
+    std::tie(settings.offset_x, settings.offset_y) =
+        StoredOffsets(own, settings.printer).value_or(own.LastOffsets());
     settings.merge = own.MergeWaybills();
     settings.goods_line_per_product = options.goods_line_per_product;
     settings.update_memo = options.update_memo;
@@ -36,6 +58,12 @@
 bool WaybillPrintSettings::SavePrinter(const RunDirectory& run_dir, const QString& user) const {
     UserSettings own(run_dir, user);
     own.SetWaybillPrinter(printer, template_position);
+    // The last pair follows the choice, so a printer chosen next with no offsets of its own starts
+    // from these. The pair is the stored one: offset_x and offset_y may hold text typed but not
+    // saved, and only SaveOffsets writes those.
+    if (const auto offsets = StoredOffsets(own, printer)) {
+        own.SetLastOffsets(offsets->first, offsets->second);
+    }
     return own.Save();
 }
 
@@ -43,7 +71,8 @@
     UserSettings own(run_dir, user);
     own.SetLastOffsets(offset_x, offset_y);
     // Also stored under this printer's name, so switching back to it later restores these offsets
-    // through LoadPrinterOffsets.
+    // through LoadPrinterOffsets, and Load finds them for this printer whatever was saved for
+    // another one since.
     own.SetPrinterOffsets(printer, offset_x, offset_y);
     return own.Save();
 }
